When the loudness match goes wrong, it does so silently. If a loudness meter can't be created, the dry gain simply stays where it is. If updates come too late, frames from the tap go unmeasured. Please report both cases on stderr, with enough detail to tell which side failed or how much sound was lost. Measurement and gain should behave as before.

There are two silent failures here. In `restart()`, the result of `ebur128_init` goes straight into `state`, and nothing checks whether it is null. `update()` then treats a side without a meter as silence and holds the gain. Someone comparing dry and wet hears no match and can't tell a failed meter from a quiet passage. In `update()`, `tap_->read()` returns the first frame it actually copied. The code uses that only to set `cursor_` correctly, so when `first` is past the old cursor, the skipped frames vanish without a trace.

The lost frames matter because `take()` receives whatever was read as if it followed directly on the previous call. The loudness windows then join sound from both sides of a gap, and a peak inside the gap is never seen. Take a 48 kHz tap with `cursor_` at 0 and 48000 frames written before a late update. The tap keeps 32768 frames and holds back 4096 of them for the writer, so with no write in progress `first` is 19328 and `count` is 28672. At present `cursor_` moves to 48000 and nothing is said. With the report, stderr gets 19328 frames (403 ms) lost, 28672 read, and the 1000 ms passed in as `elapsedS`. An update that finds 1024 new frames starting exactly at `cursor_` prints nothing, as now.

I compare `first` with `cursor_` instead of testing `elapsedS` against a limit. The tap already knows what it skipped, whereas elapsed time is only the caller's claim and says nothing about how much was written. Printing both still helps: a long elapsed time points to a late caller, while a short one beside a large loss suggests that the caller's clock is wrong. The comparison has to come before `cursor_` is overwritten. The report can't flood stderr during normal polling, because a loss requires the reader to fall more than 28672 frames behind, about 0.6 s at 48 kHz.

For the meter, the report belongs in `restart()`, where creation fails, because reporting at every later reading would repeat the same fact on each refresh. The loop needs to know which side it is on, so it runs over an index and names dry or wet. It also prints the tap's rate, which is an argument to the failed call, and the gain that will hold. A null tap creates no meters on purpose, so that case must stay quiet. If both sides fail, two messages appear, one per side.

Plain `std::fprintf` to stderr needs only `<cstdio>`, and all of this runs on the main thread, not the audio thread. A test can write more than a ring of frames into a tap, call `update()` once, and check the captured loss message; a second prompt update should add none. The meter failure is harder to provoke and probably depends on which rates the library refuses, which still has to be checked. If some caller pauses its updates while the sound plays on, it will get one loss message on resuming, which is accurate.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/dsp/denormals.h"
@@ -138,13 +139,19 @@
 // glides on from where it was. The histogram mode keeps the integrated loudness in fixed memory
 // however long it runs.
 void LoudnessMatch::restart() {
-  for (void*& state : states_) {
+  for (int side = 0; side < 2; ++side) {
+    void*& state = states_[static_cast<std::size_t>(side)];
     ebur128_state* s = meter(state);
     if (s) ebur128_destroy(&s);
     state = nullptr;
-    if (tap_)
-      state = ebur128_init(2, static_cast<unsigned long>(tap_->rateHz()),
-                           EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM);
+    if (!tap_) continue;  // no tap, no meters: not a failure
+    state = ebur128_init(2, static_cast<unsigned long>(tap_->rateHz()),
+                         EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM);
+    // update() takes a side without a meter for silence and holds the gain, so this is the one
+    // place that can tell the two apart.
+    if (!state)
+      std::fprintf(stderr, "loudness match: no %s loudness meter at %d Hz; the dry gain holds at %.1f dB\n",
+                   side == Dry ? "dry" : "wet", tap_->rateHz(), gainDb_);
   }
   for (TruePeakMeter& meter : peaks_) meter.reset();
   figures_ = {};
@@ -167,6 +174,16 @@
   }
   int count = 0;
   const std::int64_t first = tap_->read(cursor_, AnalyzerTap::kRingFrames, readDry_.data(), readWet_.data(), count);
+  // A start past the cursor means that this call came too late and the tap has skipped frames: the
+  // meters join the sound on both sides of the gap, and a peak inside it goes unseen.
+  if (first > cursor_) {
+    const std::int64_t lost = first - cursor_;
+    std::fprintf(stderr,
+                 "loudness match: %lld frames (%.0f ms) lost before they were measured, %d read; "
+                 "%.0f ms since the last update\n",
+                 static_cast<long long>(lost), 1000.0 * static_cast<double>(lost) / tap_->rateHz(), count,
+                 1000.0 * elapsedS);
+  }
   // Counted from the start that read() reports, so the position stays right should it differ from
   // the old cursor.
   cursor_ = first + count;
